The event-logger settings tests check how long texts are cut, but the over-long filename, url and user name they use are runs of one ASCII letter. They therefore cannot tell whether a cut splits a UTF-8 character, although the library promises that it does not. Please cover that for the filename, version, url, user name, method and clear password. Please also cover the promises about what a caller's record may hold: texts without a NUL, texts that are not UTF-8, and control characters that XML cannot hold. The existing checks should stay as they are.

The present checks on long texts all use input where one character is one byte. A filename of 300 times the letter f has to come back as 255 of them, the url and the user name must come back as 255 and 127 equal letters, and the clear password row named longClear has to shrink to 31 letters. These rows show that a cut happens and where the limit lies. They say nothing about what happens when the limit falls in the middle of a character.

The public header makes that promise in general terms: a text cut to its field never ends inside a UTF-8 character. It also promises that record texts are read to the end of their field when the caller left no NUL, that a record text which is not UTF-8 is saved as if its bytes were ISO-8859-1, and that control characters XML cannot hold are left out. These are commitments to callers, so the event-logger tests should hold the library to them for this family's fields.

A concrete value shows the gap. Take a filename of 253 letters followed by a three-byte character, which makes 256 bytes for a field that keeps 255. A plain byte cut would leave the 253 letters and two stray bytes, while the documented result is the 253 letters alone. The present row with 300 letters gives 255 letters under either behaviour, so it passes for both. The row I have in mind expects exactly 253 letters and fails for a plain byte cut.

Each of these limits deserves its neighbour as well. With 252 letters in front, the same three-byte character ends on byte 255 and must survive whole. Without that second row, a cut that is too eager and drops any multi-byte character near the end would go unnoticed. So I pair a text that just fits with one that is a single byte too long, and I do this for the version, the forwarding texts and the password too.

Two characters are enough for this, one of two bytes and one of three. I give them names at the top of the file beside the other constants, because several tests use them and raw escapes scattered through the rows would be hard to read. Hexadecimal escapes in C++ also swallow any hexadecimal digit that follows them, so a named constant joined to plain text avoids a class of silent typing mistakes. The few literals that still contain escapes are followed by another escape, a blank, a hyphen, a dot or the end of the literal.

For the filename, the existing table is the right home. Its rows already carry the children and the expected filename, and expectSource checks the rest of the default setting at the same time. For the password I likewise extend the existing table, since its loop already verifies that the remainder of the field is zero. That matters here: when 30 letters are followed by a two-byte character, the byte after the letters must be zero and not the first half of the dropped character.

The forwarding block has three more texts of different sizes, so a short loop with two rounds suits it better than six separate blocks. In the first round the url has 253 letters before a two-byte character, the user name 124 letters before a three-byte one, and the method five letters before a two-byte one, which fills the 255, 127 and 7 bytes exactly. In the second round each prefix is one letter longer, and only the prefix may come back. I leave the ip out, because a non-ASCII address would be an odd thing to pin down.

The writing side needs tests of its own, because nothing in the reading tables passes a record to the writer. I want a small fixture helper that writes a record, expects success and returns what a read into a zeroed record gives. It builds on read(), which already checks the status of the read, so each case can concentrate on its texts.

For texts without a NUL, I fill sourceName, filename, url, username and method completely with one letter each. Checking only the values read back would be weak, because the reader cuts them again: a writer that ran on past the 256 bytes of filename would still produce 255 letters after the read. The test therefore also searches the saved file for each full run of letters enclosed between the end of one tag and the start of the next. Any extra printable byte behind the run makes that search fail.

What follows a field in memory decides whether an overrun can be seen at all. A neighbouring member with the value 1 would contribute only a control character, which the writer is documented to leave out, and the overrun would stay hidden. I therefore give some neighbours printable bytes: maxFileSize is 0x4141, useAuth is the letter A, and the password behind username holds a word. The value of useAuth remains non-zero, so the user name is still written.

The WWN belongs in the same test. Its field has 20 bytes and a well-formed value takes 19, so a record can hold a twentieth character with no NUL behind it. I expect the entry to come back under its first 19 characters, since the header gives the WWN as four groups of four and the read keeps that form. An entry source name right behind the WWN gives an overrun something visible to pick up, and the test searches the file for the attribute with exactly 20 characters.

For the encoding, a filename holding "caf", the single byte 0xE9 and ".log" is not valid UTF-8. Nothing in the present cases for these texts uses such a byte. The new case expects the two bytes 0xC3 0xA9 in its place, after the save and the read. A text that is already UTF-8 must pass unchanged, and a text that mixes a valid two-byte character with a stray 0xE9 must be converted as a whole, so the valid character turns into two characters. That last case separates a decision per text, which the header describes, from a repair byte by byte.

Conversion also makes texts longer, which brings the two subjects together. A filename of 255 bytes of 0xE9 needs 510 bytes in UTF-8, and the field keeps at most 255. Since 255 is odd, a cut in the middle of a pair would leave half a character, so the expected result is 127 whole characters, or 254 bytes. This holds whether the shortening happens while writing or while reading, and the test does not need to know which.

I run the encoding cases through the filename, the url and the user name together, and I look for sourceName in the file itself, because the reader always reports a fixed source name. I leave the conversion of a password that is not UTF-8 out of the request, since its saved form is a ciphertext and how encryption and conversion combine is a separate question. All the expectations rest on the documented behaviour and on checks that already exist, so the library itself should need no change.

@@ -28,6 +28,11 @@
 constexpr const char *kHttpPassCipher = "34c52eb8d83a88422a39e89fc1a580a8";  // "http pass"
 // "ABCDEFGHIJKLMNO" and 0x80 encrypted without a pad: decrypts to no valid pad.
 constexpr const char *kNoPadBlock = "80d1fcb02b5eadd2be87e29ab2daf5b3";
+
+// One character of two bytes and one of three in UTF-8, for texts whose cut falls inside a
+// character.
+constexpr const char *kTwoBytes = "\xC3\xA9";        // U+00E9
+constexpr const char *kThreeBytes = "\xE2\x82\xAC";  // U+20AC
 
 // Compared byte for byte. The setting with the empty WWN is the default setting. It names no
 // filename and no maxFileSize, so "event.log" and 10485760 in the record come from the reader's
@@ -83,6 +88,12 @@
         EvtlogSetting s = start;
         EXPECT_EQ(readEvtlogSetting(&s), expected);
         return s;
+    }
+
+    // What a zeroed record holds after this one was written and read again.
+    EvtlogSetting writeAndRead(const EvtlogSetting &s) {
+        EXPECT_EQ(writeEvtlogSetting(&s), SWSETTING_OK);
+        return read();
     }
 
     // The default setting read from one "setting" element with these children.
@@ -299,6 +310,12 @@
         {"<filename/>", "event.log", 1, 10485760, 1, 17},
         {"<filename>" + std::string(300, 'f') + "</filename>", std::string(255, 'f'), 1, 10485760,
          1, 17},
+        // The field keeps 255 bytes: the three-byte character fits behind 252 others, and behind
+        // 253 it is dropped as a whole.
+        {"<filename>" + std::string(252, 'f') + kThreeBytes + "</filename>",
+         std::string(252, 'f') + kThreeBytes, 1, 10485760, 1, 17},
+        {"<filename>" + std::string(253, 'f') + kThreeBytes + "</filename>", std::string(253, 'f'),
+         1, 10485760, 1, 17},
         {"<eventFilterLevel>warning</eventFilterLevel>", "event.log", 1, 10485760, 3, 17},
         {"<eventFilterLevel>informational</eventFilterLevel>", "event.log", 1, 10485760, 2, 17},
         {"<eventFilterLevel>critical</eventFilterLevel><eventFilterLevel>INFO</eventFilterLevel>",
@@ -488,6 +505,12 @@
     EXPECT_EQ(s.logLocations, 1u);
     EXPECT_EQ(s.defaultSetting.pollingInterval, 98);
     EXPECT_EQ(s.httpForward.enabled, 1);
+    // The two-byte character fills the version's 7 bytes behind five others. Behind six its second
+    // byte has no room, and the first one must not stay alone.
+    writeSettings(std::string("<version>2.5-l") + kTwoBytes + "</version>");
+    EXPECT_EQ(std::string(read().version), std::string("2.5-l") + kTwoBytes);
+    writeSettings(std::string("<version>2.5-lo") + kTwoBytes + "</version>");
+    EXPECT_STREQ(read().version, "2.5-lo");
     writeSettings("<version/>");
     EvtlogSetting start{};
     std::strcpy(start.version, "old");
@@ -724,6 +747,20 @@
     EXPECT_STREQ(texts.method, "PROPFIN");
     EXPECT_EQ(std::string(texts.username), std::string(127, 'n'));
 
+    // Each text ends in a character of several bytes. In the first round it fills the field to the
+    // last byte before the NUL; in the second it is one byte too long and goes as a whole.
+    for (int over = 0; over < 2; ++over) {
+        const std::string url(253 + over, 'u');
+        const std::string username(124 + over, 'n');
+        const std::string method = std::string("PROPFI").substr(0, 5 + over);
+        const EvtlogHttpForward f =
+            readForward("<url>" + url + kTwoBytes + "</url><username>" + username + kThreeBytes +
+                        "</username><method>" + method + kTwoBytes + "</method>");
+        EXPECT_EQ(std::string(f.url), over ? url : url + kTwoBytes);
+        EXPECT_EQ(std::string(f.username), over ? username : username + kThreeBytes);
+        EXPECT_EQ(std::string(f.method), over ? method : method + kTwoBytes);
+    }
+
     // The fields start filled, so that an empty element is seen to clear its text and not merely
     // to be skipped.
     EvtlogSetting start{};
@@ -753,6 +790,9 @@
         {kLongPasswordCipher, kLongPassword},
         {"in clear", "in clear"},
         {longClear, std::string(31, 'p')},
+        // 31 bytes fit. With 32 the cut would split the last character, which is dropped whole.
+        {std::string(29, 'p') + kTwoBytes, std::string(29, 'p') + kTwoBytes},
+        {std::string(30, 'p') + kTwoBytes, std::string(30, 'p')},
         {kNoPadBlock, std::string(kNoPadBlock).substr(0, 31)},
         {std::string(kSecretCipher).substr(1), std::string(kSecretCipher).substr(1, 31)},
         {std::string(kSecretCipher, 31) + "g", std::string(kSecretCipher, 31)},
@@ -799,6 +839,86 @@
     EXPECT_STREQ(back.url, "http://x/");
 }
 
+// A caller may fill a field to its last byte: the text then ends with the field.
+TEST_F(EvtlogSettingTest, RecordTextsWithoutANulEndWithTheirFields) {
+    EvtlogSetting s{};
+    EvtlogSourceSetting &source = s.defaultSetting;
+    EvtlogHttpForward &forward = s.httpForward;
+    std::memset(source.sourceName, 's', sizeof source.sourceName);
+    std::memset(source.filename, 'f', sizeof source.filename);
+    std::memset(forward.url, 'u', sizeof forward.url);
+    std::memset(forward.username, 'n', sizeof forward.username);
+    std::memset(forward.method, 'm', sizeof forward.method);
+    source.logLocations = SWSETTING_EVTLOG_FILE;
+    // The members behind filename, url, username and WWN hold printable bytes, so that a text read
+    // past its field would show them in the file.
+    source.maxFileSize = 0x4141;
+    forward.useAuth = 'A';
+    std::strcpy(forward.password, "behind");
+    // 19 characters of a WWN and one more in place of the NUL.
+    s.numSettings = 1;
+    const std::string fullWwn = wwn(7) + "8";
+    std::memcpy(s.settings[0].WWN, fullWwn.data(), sizeof s.settings[0].WWN);
+    std::strcpy(s.settings[0].sourceName, "behind");
+
+    const EvtlogSetting back = writeAndRead(s);
+    const std::string file = *readFile(path);
+    for (const std::string &text :
+         {std::string(sizeof source.sourceName, 's'), std::string(sizeof source.filename, 'f'),
+          std::string(sizeof forward.url, 'u'), std::string(sizeof forward.username, 'n'),
+          std::string(sizeof forward.method, 'm')})
+        EXPECT_NE(file.find(">" + text + "<"), std::string::npos) << text;
+    EXPECT_NE(file.find("WWN=\"" + fullWwn + "\""), std::string::npos) << file;
+
+    // The reader needs the last byte for its NUL.
+    EXPECT_EQ(std::string(back.defaultSetting.filename), std::string(255, 'f'));
+    EXPECT_EQ(std::string(back.httpForward.url), std::string(255, 'u'));
+    EXPECT_EQ(std::string(back.httpForward.username), std::string(127, 'n'));
+    EXPECT_EQ(std::string(back.httpForward.method), std::string(7, 'm'));
+    ASSERT_EQ(back.numSettings, 1);
+    EXPECT_STREQ(back.settings[0].WWN, wwn(7).c_str());
+}
+
+// A record text that is not UTF-8 is taken for ISO-8859-1, and control characters that XML cannot
+// hold are left out, so that the file reads back.
+TEST_F(EvtlogSettingTest, RecordTextsAreSavedAsUtf8) {
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string("caf") + kTwoBytes + kThreeBytes, std::string("caf") + kTwoBytes + kThreeBytes},
+        {"caf\xE9.log", std::string("caf") + kTwoBytes + ".log"},
+        // The first byte of a two-byte character without its second one.
+        {"caf\xC3", "caf\xC3\x83"},
+        // One stray byte decides for the whole text: the valid pair before it becomes two
+        // characters.
+        {std::string(kTwoBytes) + " \xE9", std::string("\xC3\x83\xC2\xA9 ") + kTwoBytes},
+        {"a\x01\x1F-b\x08.log", "a-b.log"},
+    };
+    for (const auto &[text, saved] : cases) {
+        EvtlogSetting s{};
+        s.defaultSetting.logLocations = SWSETTING_EVTLOG_FILE;
+        s.httpForward.useAuth = 1;
+        std::strcpy(s.defaultSetting.sourceName, text.c_str());
+        std::strcpy(s.defaultSetting.filename, text.c_str());
+        std::strcpy(s.httpForward.url, text.c_str());
+        std::strcpy(s.httpForward.username, text.c_str());
+        const EvtlogSetting back = writeAndRead(s);
+        EXPECT_EQ(std::string(back.defaultSetting.filename), saved);
+        EXPECT_EQ(std::string(back.httpForward.url), saved);
+        EXPECT_EQ(std::string(back.httpForward.username), saved);
+        // The reader gives a fixed source name, so this one is looked up in the file.
+        EXPECT_NE(readFile(path)->find("<sourceName>" + saved + "</sourceName>"),
+                  std::string::npos)
+            << saved;
+    }
+
+    // 255 bytes become 510 in UTF-8. Of these the field takes 127 whole characters, 254 bytes.
+    EvtlogSetting s{};
+    s.defaultSetting.logLocations = SWSETTING_EVTLOG_FILE;
+    std::memset(s.defaultSetting.filename, 0xE9, sizeof s.defaultSetting.filename - 1);
+    std::string whole;
+    for (int i = 0; i < 127; ++i) whole += kTwoBytes;
+    EXPECT_EQ(std::string(writeAndRead(s).defaultSetting.filename), whole);
+}
+
 TEST_F(EvtlogSettingTest, AFailedSaveReportsAndKeepsThePreviousFile) {
     EvtlogSetting s{};
     ASSERT_EQ(writeEvtlogSetting(&s), SWSETTING_OK);
